The reasons a start can fail are worded in the middle of the start-up steps that detect them. The phrase "cannot start:" is spelled out separately for the printer library, the broker, the alert service and the network transports. The resource library's two failures repeat their opening words, and the broker registration ends in a switch with a return in each case and another after it. Simplify this so that the shared wording exists once and each step reads as check, tell, stop. Every message, the order of the checks and every outcome must stay exactly as they are.

The start-up steps in this file mix two jobs. Each one decides whether the start can go on, and each one also assembles the sentence that tells the user why it cannot. `loadResources`, `printerLibraryAttached`, `startAlertService` and `registerWithBroker` all build strings inline as the argument of `tellStartFailure`. The control flow, which is short, is hard to see between the concatenations.

The clearest repetition is the form "part cannot start: why". It is written for WFPRTGUI.DLL, for the broker, for the alert service, and once more in `NoteTransportsThatCannotStart`, where the result goes to the log and the idle prompt instead of `tellStartFailure`. A small function `cannotStart(part, why)` covers all four, because only the part and the reason vary between them.

Two of those four also share the step before the wording: they ask `wf::linkedAttachRefusal` about a library and turn a refusal into a sentence. I put that into `attachFailure`, which takes the file name and the words for the part. The words have to be a separate argument because the two messages name their parts differently. One says "the printer library WFPRTGUI.DLL" and the other says just "the broker", without its file name.

The natural shape for these helpers is a function that returns `std::optional<std::string>`: a sentence when the start must fail, and an empty value when it may go on. That matches how `linkedAttachRefusal` and `wf::startFailure` are already used here, with a truth test followed by a dereference. It also leaves the telling to the members, so the helpers have no side effects of their own on the application object.

I considered making `tellStartFailure` return `false`, so that a step could end with `return tellStartFailure(...)`. It is a private member declared in the class's header, so that would mean changing the header for a small gain, and the strings would still sit in the middle of the flow. Free functions in the unnamed namespace need no declaration elsewhere and cannot touch members, which suits code that only words a reason.

In `loadResources` there are two failures, and both begin with "the resource library WFRESDLL.DLL". The file name is also passed to `loadModule`, `findModuleFile` and `moduleFileName`. I name it once as `kResourceLibrary` and let `resourceLibraryFailure` choose between the two sentences. The member then has a single failure branch, which tells the reason, frees the module when there is one, and clears `m_resDll`.

The null case needs care there. At present a failed load does not reach `freeModule`, because only the branch for a wrong library calls it. With one shared branch I have to keep that distinction, so the call is guarded by `if (m_resDll)`. Setting `m_resDll` to null when it is already null changes nothing, and `joinResourceChainFirst` still receives a null library in both cases.

In `startAlertService` the order matters. `Initialize` runs first, then the broker's refusal is checked, and only then the window's readiness. If both went wrong, the user hears about the broker. `alertServiceFailure` takes the result of `Initialize` as its argument, so the call is made before the function body starts, and the body asks about CORBCE.DLL before it looks at `windowReady`. When `windowCreationFailure` gives an empty text, the reason is still "its thread did not come up".

`registerWithBroker` is the member that gains most. Its switch has three cases with four outcomes, plus a final `return false` that no named enumerator reaches. Underneath, the result is one condition: the wait ended as `Done` and the id is not negative. I state exactly that in the return, and `registrationFailure` picks the sentence from `end` and `id`. The end of the session gets its own line, which sets `m_startEndedBySession`.

Take an `end` of `Done` with an `id` of -12. Today the `Done` case tells "the broker refused the registration (-12: no application slot was free, or ...)" and returns false. Under the new lines `registrationFailure` returns that same sentence, it is told once, and the return condition is false because -12 is below zero. With `Done` and an `id` of 0, both forms tell nothing and return true, so 0 must keep counting as a valid id.

The less obvious input is `TimedOut` with an `id` of 3, which happens when the answer arrives after the bound. Today `m_appId` becomes 3, the user is told that the primary did not answer within 20 s, and the result is false. The assignment to `m_appId` stays ahead of everything I touch, `registrationFailure` checks `TimedOut` without looking at the id, and the return is false because `end` is not `Done`. The shutdown can still unregister the late id.

For `SessionEnded` nothing may be told, since an ended session is not a failure. `registrationFailure` returns an empty value for it, whatever the id is. I set the flag with an `if` rather than assigning the comparison to it, because an assignment would also write false in the other two cases, which the present code never does. One small cost of dropping the switch is that the compiler no longer warns about an unhandled enumerator. A future value of `EventsEnd` would simply make the registration return false, as the trailing return does now.

The helpers belong after `kRegistrationAnswer`, since one of them prints its count. They use `std::optional` by name, so I include the standard header directly instead of relying on another header to bring it in. In `NoteTransportsThatCannotStart` only the line that builds `said` changes. That string is also the key in `m_toldTransportFailures`, so it has to stay identical byte for byte, or the rule of logging each failure once would work on different text.

Since nothing observable should change, tests should pin the sentences and the results together. The useful cases are a missing resource library, one without the start-failed text, a refusal from each of the two linked libraries, an alert window that does not come up with and without a reason, and the registration outcomes above. A case where the broker refuses and the window also fails would fix the order of the checks. Some of these probably need test doubles for the platform calls, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,6 +47,53 @@
 // registration, in real time like every bound on another process's start:
 // a stopped primary would otherwise hold it for the protocol's 10 minutes.
 constexpr std::chrono::seconds kRegistrationAnswer{20};
+
+constexpr const char* kResourceLibrary = "WFRESDLL.DLL";
+
+// The one wording for a part of the program that does not come up.
+std::string cannotStart(const std::string& part, const std::string& why) {
+  return part + " cannot start: " + why;
+}
+
+// The functions below word why a start-up step fails the start; they answer
+// nothing when it does not.
+
+// The linked library `file`, called `part` in the words, refused its attach.
+std::optional<std::string> attachFailure(const char* file, const std::string& part) {
+  const auto refused = wf::linkedAttachRefusal(file);
+  if (!refused) return std::nullopt;
+  return cannotStart(part, *refused);
+}
+
+// `library` is what loading the resource library gave, null included.
+std::optional<std::string> resourceLibraryFailure(HINSTANCE library) {
+  const std::string name = std::string("the resource library ") + kResourceLibrary;
+  if (!library) return name + " cannot be loaded: " + wf::moduleLoadFailure();
+  if (wf::fw::findResourceIn(library, wf::fw::res::Type::String, wfresdll::IDS_START_FAILED)) return std::nullopt;
+  // Another library under its name.
+  const auto file = wf::findModuleFile(kResourceLibrary);
+  return name + " is not the program's: " + (file ? file->string() : wf::moduleFileName(kResourceLibrary)) +
+         " has no text " + std::to_string(wfresdll::IDS_START_FAILED);
+}
+
+// The broker's refusal comes before a window that is not ready.
+std::optional<std::string> alertServiceFailure(bool windowReady) {
+  if (auto refused = attachFailure("CORBCE.DLL", "the broker")) return refused;
+  if (windowReady) return std::nullopt;
+  const std::string why = wf::windowCreationFailure();
+  return cannotStart("the alert service", why.empty() ? std::string("its thread did not come up") : why);
+}
+
+// A wait ended by the session is no failure.
+std::optional<std::string> registrationFailure(wf::fw::EventsEnd end, std::int16_t id) {
+  if (end == wf::fw::EventsEnd::TimedOut)
+    return "the broker's primary program did not answer the registration within " +
+           std::to_string(kRegistrationAnswer.count()) + " s";
+  if (end == wf::fw::EventsEnd::Done && id < 0)
+    return "the broker refused the registration (" + std::to_string(id) +
+           ": no application slot was free, or the broker's primary program did not register in time)";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -207,18 +255,12 @@
 
 bool CWFApp::loadResources() {
   if (m_resDll) return true;
-  m_resDll = wf::loadModule("WFRESDLL.DLL");
+  m_resDll = wf::loadModule(kResourceLibrary);
   // Without it the start fails, and its box has no text to show: the
-  // library and why are said here.
-  if (!m_resDll) {
-    tellStartFailure("the resource library WFRESDLL.DLL cannot be loaded: " + wf::moduleLoadFailure());
-  } else if (!wf::fw::findResourceIn(m_resDll, wf::fw::res::Type::String, wfresdll::IDS_START_FAILED)) {
-    // Another library under its name: used as none.
-    const auto file = wf::findModuleFile("WFRESDLL.DLL");
-    tellStartFailure("the resource library WFRESDLL.DLL is not the program's: " +
-                                (file ? file->string() : wf::moduleFileName("WFRESDLL.DLL")) + " has no text " +
-                                std::to_string(wfresdll::IDS_START_FAILED));
-    wf::freeModule(m_resDll);
+  // library and why are said here. A wrong library is used as none.
+  if (const auto failure = resourceLibraryFailure(m_resDll)) {
+    tellStartFailure(*failure);
+    if (m_resDll) wf::freeModule(m_resDll);
     m_resDll = nullptr;
   }
   wf::fw::joinResourceChainFirst(m_resDll);
@@ -245,10 +287,9 @@
 // The printer library refused its attach before the program ran, when
 // nothing could be shown: told here, where the start-up box can be.
 bool CWFApp::printerLibraryAttached() {
-  const auto refused = wf::linkedAttachRefusal("WFPRTGUI.DLL");
-  if (!refused) return true;
-  tellStartFailure("the printer library WFPRTGUI.DLL cannot start: " + *refused);
-  return false;
+  const auto failure = attachFailure("WFPRTGUI.DLL", "the printer library WFPRTGUI.DLL");
+  if (failure) tellStartFailure(*failure);
+  return !failure;
 }
 
 void CWFApp::loadHelperModules() {
@@ -261,15 +302,8 @@
 // The alert service's window and the broker registration; false when either fails.
 bool CWFApp::startAlertService() {
   m_alertManager = std::make_unique<CWFAlertManager>();
-  const bool windowReady = m_alertManager->Initialize();
-  if (const auto refused = wf::linkedAttachRefusal("CORBCE.DLL")) {
-    tellStartFailure("the broker cannot start: " + *refused);
-    return false;
-  }
-  if (!windowReady) {
-    const std::string why = wf::windowCreationFailure();
-    tellStartFailure("the alert service cannot start: " +
-                                (why.empty() ? std::string("its thread did not come up") : why));
+  if (const auto failure = alertServiceFailure(m_alertManager->Initialize())) {
+    tellStartFailure(*failure);
     return false;
   }
   if (!registerWithBroker(m_alertManager->GetNotificationWindow())) return false;
@@ -294,21 +328,9 @@
   if (end != wf::fw::EventsEnd::Done) wf::bce::applicationClosing();
   asking.join();
   if (id >= 0) m_appId = id;
-  switch (end) {
-    case wf::fw::EventsEnd::Done:
-      if (id < 0)
-        tellStartFailure("the broker refused the registration (" + std::to_string(id) +
-                         ": no application slot was free, or the broker's primary program did not register in time)");
-      return id >= 0;
-    case wf::fw::EventsEnd::TimedOut:
-      tellStartFailure("the broker's primary program did not answer the registration within " +
-                       std::to_string(kRegistrationAnswer.count()) + " s");
-      return false;
-    case wf::fw::EventsEnd::SessionEnded:
-      m_startEndedBySession = true;
-      return false;
-  }
-  return false;
+  if (end == wf::fw::EventsEnd::SessionEnded) m_startEndedBySession = true;
+  if (const auto failure = registrationFailure(end, id)) tellStartFailure(*failure);
+  return end == wf::fw::EventsEnd::Done && id >= 0;
 }
 
 void CWFApp::readAvailableNets() {
@@ -329,7 +351,7 @@
   for (const NetTransportName& transport : kNetTransportNames) {
     const auto why = wf::startFailure(transport.part);
     if (!why) continue;
-    const std::string said = std::string(transport.words) + " cannot start: " + *why;
+    const std::string said = cannotStart(std::string(transport.words), *why);
     if (m_toldTransportFailures.insert(said).second) Log(0, "%s\n", said.c_str());
     failures += (failures.empty() ? "" : "; ") + said;
   }
